make-sim-images can only vary the version fields of its images. The code bytes are always the same, and the data areas of firmware.hex are always left as erased flash, so an update trial barely shows whether new code arrived or a data write landed shifted. Please add `--seed NUMBER` (decimal, 1 to 65535), which varies the code bytes of both images, and a valueless `--data-filled`, which fills those data areas. Without them, the images must stay as they are. An option given last without its value is silently ignored today; it should be refused like any other bad option.

The tool accepts two options, `--usb-version` and `--mcu-version`, and both change only version fields. Everything else in the images comes from the defaults of `SyntheticFlashOptions` and `SyntheticMcuOptions`. Those structs already carry what is needed: each has a `seed` for its pseudo-random content, 1 for the flash image and 2 for the MCU image, and the flash options have `data_filled`, which is false. The library can therefore already build the wanted images, and only the command line gives no access to these fields.

This matters because the images exist to try the updater. If two flash images differ only in their version text, a trial that writes the version but skips the code still looks nearly right. Likewise, when the private and customized data areas hold 0xFF, a write of those areas that never happens may leave the same bytes as a correct one. Different seeds and filled data areas make both mistakes visible.

The obstacle is the argument loop. It assumes that options come in pairs, runs while `i + 1 < argc` and moves by two. An option without a value does not fit that scheme. With `DIR --data-filled`, `argc` is 3, so the condition is false at `i == 2`, the loop body never runs, and the default images are written as if nothing had been asked. The same happens today with `DIR --usb-version`: the missing value goes unnoticed. I could keep the pairs by demanding something like `--data-filled yes`, but that is awkward for a plain switch and would leave the forgotten value undetected.

So I let the loop visit each argument while `i < argc`, and step over a value only after an option that takes one. `value` is simply `argv[i + 1]`. Reading it is safe for the last argument as well, because the language guarantees that `argv[argc]` is a null pointer. Each branch that needs a value tests `value != nullptr` first, so an option at the end falls through to the existing error branch, which prints the bad option with the usage text and returns 64. I prefer the null pointer to an empty string as the mark for a missing value, because an explicitly empty `--usb-version ""` passes the length check today and should continue to do so.

For the seed, one number has to serve two structs. Giving both images the same seed would make `--seed 1` differ from the default MCU image, whose seed is 2. Two separate options would be more flexible, but they ask the user to care about a detail that hardly matters here. I give the flash image the number itself and the MCU image the next one. That way `--seed 1` is exactly the default, and the usage text can state the default honestly.

The accepted range is 1 to 65535. It leaves plenty of distinct images, and the addition for the MCU image cannot wrap. Zero is excluded because some pseudo-random generators degenerate on it, and whether this one does would still have to be checked. I parse with `std::from_chars`, which takes no leading blank or sign for an unsigned type, and I also require that the whole text is consumed. `sscanf` with `%u` would accept `-1` and ignore trailing characters. Both seeds are stored only after the checks, so a refused value changes nothing.

Two inputs show the difference. `DIR --seed 7` stops today with `bad option --seed` and status 64; afterwards `usb.seed` is 7 and `mcu.seed` is 8. `DIR --data-filled --seed 7` is refused today at `--data-filled`, because no branch of the loop knows that option. Afterwards the switch sets `usb.data_filled`, the loop moves on by one, and the seed is read as before. In contrast, `DIR --seed 7x` and `DIR --seed 0` still end with status 64.

One ambiguity remains as it is today: an option that takes a value takes whatever comes next. `--usb-version --data-filled` therefore uses the text `--data-filled`, which is 13 characters long, as the version. Refusing values that start with dashes would reject version texts that are accepted now, so I leave that alone. The usage text needs the two new options, and the comments about pairs and about the empty `--mcu-version` branch need to match the new loop.

A test should pin down that a run without the new options and a run with `--seed 1` write identical files, and that `--seed 7` changes both. It should check `--data-filled` in the last position and before another option, since these are the cases that the old stepping gets wrong. Finally, it should expect status 64 for the seeds 0, 65536, `-1` and `7x`, and for `--usb-version`, `--mcu-version` and `--seed` when each comes last without a value.

@@ -1,5 +1,6 @@
 // make-sim-images: writes synthetic firmware images for the simulated capture device, so that
 // the updater can be tried without real firmware files.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,9 +13,14 @@
 
 constexpr const char* kUsage =
     "Usage: make-sim-images DIR [--usb-version TEXT] [--mcu-version MAJOR.MINOR]\n"
+    "                           [--seed NUMBER] [--data-filled]\n"
     "\n"
     "Writes DIR/firmware.hex (an 8 MiB bridge flash image) and DIR/mcu.bin (an MCU image) for\n"
-    "the simulated device. Defaults: USB version 1.0.3.0, MCU version 01.06 (hexadecimal).\n";
+    "the simulated device. Defaults: USB version 1.0.3.0, MCU version 01.06 (hexadecimal).\n"
+    "\n"
+    "--seed varies the code bytes of both images: a decimal number from 1 to 65535, default 1.\n"
+    "--data-filled fills the data areas of firmware.hex, which otherwise read as erased flash,\n"
+    "so that a shifted or missing write shows there.\n";
 
 // Reads two hexadecimal numbers around a dot: "01.06" gives 1 and 6, and "1.10" gives 1 and 16.
 // False leaves `options` untouched, because both fields are set only after the checks.
@@ -29,6 +35,23 @@
   }
   options.major = static_cast<uint8_t>(major);
   options.minor = static_cast<uint8_t>(minor);
+  return true;
+}
+
+// Reads a decimal seed from 1 to 65535. The MCU image gets the number after it, as in the library
+// defaults 1 and 2, so that `--seed 1` writes the same images as no option at all.
+// False leaves `usb` and `mcu` untouched.
+bool ParseSeed(std::string_view text, devsim::SyntheticFlashOptions& usb,
+               devsim::SyntheticMcuOptions& mcu) {
+  uint32_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  // from_chars stops at the first character that is no digit, so "7x" is caught by the end test.
+  if (error != std::errc() || parsed_end != text_end || seed < 1 || seed > 65535) {
+    return false;
+  }
+  usb.seed = seed;
+  mcu.seed = seed + 1;
   return true;
 }
 
@@ -47,19 +70,27 @@
   devsim::SyntheticMcuOptions mcu;
   mcu.major = 0x01;
   mcu.minor = 0x06;
-  // Options come in pairs of name and value, so the index moves by two.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--usb-version" && std::string_view(argv[i + 1]).size() <= 16) {
-      usb.version = argv[i + 1];
-    } else if (option == "--mcu-version" && ParseMcuVersion(argv[i + 1], mcu)) {
+    if (option == "--data-filled") {
+      usb.data_filled = true;
+      continue;
+    }
+    // The other options take a value. argv[argc] is a null pointer, so `value` is null when the
+    // option is the last argument.
+    const char* const value = argv[i + 1];
+    if (value != nullptr && option == "--usb-version" && std::string_view(value).size() <= 16) {
+      usb.version = value;
+    } else if (value != nullptr && option == "--mcu-version" && ParseMcuVersion(value, mcu)) {
+    } else if (value != nullptr && option == "--seed" && ParseSeed(value, usb, mcu)) {
     } else {
-      // Reached by an unknown option and also by a known one whose value was refused, such as a
-      // USB version longer than 16 characters. The --mcu-version branch above is empty because its
-      // condition already stored the result.
+      // Reached by an unknown option and also by a known one whose value is missing or was
+      // refused, such as a USB version longer than 16 characters. The --mcu-version and --seed
+      // branches above are empty because their conditions already stored the result.
       std::fprintf(stderr, "make-sim-images: bad option %s\n%s", argv[i], kUsage);
       return 64;
     }
+    ++i;  // steps over the value
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
